Apart from the escape hatch, the terminal cancel tests follow Ctrl+C alone. SIGTERM and SIGHUP stop a run too, but they follow different rules: they cancel without asking, even when someone could be asked. Nothing here would notice if they began to ask, reached the Ctrl+C handler or failed to close an open question.

Please cover both signals from the handler to the cancel event, including one that arrives while "Cancel file download?" is open and a repeated signal that ends the process. Existing Ctrl+C checks must stay, though that question's test may run per signal under a new name.

The comment at the top of the file describes its subject as Ctrl+C, the SIGINT handler and where an interrupt goes, and mentions the other stop signals only for the escape hatch. The handler test starts `CTerminalInterrupt` with one callback and compares the action of SIGINT alone before and after. The question test also passes a single callback, and both of its raises are SIGINT. The route that SIGTERM and SIGHUP take into the cancel is therefore not followed in these places.

That route has rules of its own. `CTerminalInterrupt::Start` takes a second callback for SIGTERM and SIGHUP, and `CTerminalCancel::OnTerminate` is documented to cancel at once, never ask, and end an open question with its interrupt answer. A first Ctrl+C with scripted input and `askFirst` true goes to the dialog instead. If someone forwarded `OnTerminate` to `OnInterrupt`, a shutdown request would wait for a person to answer, and the present cases would still pass.

The first new case is a direct one on `CTerminalCancel`. It uses scripted input, `askFirst` true and an `InterruptCounter` as the dialog, which is the setup in which Ctrl+C would ask. After one `OnTerminate` I expect the event to be set, `Signalled()` to be true and the immediate exit to be armed. I then drain the queue once and expect `dialog.count` to be 0, because an event that is set does not by itself prove that nothing was posted to the dialog.

The same case then takes a second `CTerminalCancel` with a question open and no dialog attached yet. `OnTerminate` has to mark the question as interrupted, and the cancel has to be remembered until `AttachDialog` hands over the event. The end of the neighbouring Ctrl+C test already pins that behaviour for an interrupt, with a null window and `cancelEvent`. A request to end can arrive equally early, so it deserves the same check.

The handler test needs two things. With only `onInterrupt` given, the header says that a signal whose handler is empty keeps its action, so I compare the handlers of SIGTERM and SIGHUP while the interrupt is active. With both callbacks given, each signal has to reach the matching one, and all three actions have to be put back at the end of the scope. Reading a handler takes a struct and a call each time, so a small `HandlerOf` helper replaces the before and after structs and keeps the comparison of `sa_handler` as it is.

In the case with both callbacks I raise SIGTERM, wait until the termination count is 1, then raise SIGHUP and wait for 2. Raising them back to back would also test whether two requests in the pipe are delivered separately. The existing test already asks that of SIGINT, and it matters little for requests to end. After the two requests the interrupt count must be 0, and one SIGINT then brings it to 1 while the termination count stays at 2. This catches callbacks that are swapped as well as callbacks that are shared.

The question test is worth repeating for each signal, because its setup with a real dialog, message box service and pause mutex is long and the expected outcome is the same. The first signal stays SIGINT, since that is what opens the question. Only the signal raised by the `AskingThread` varies. Its current name says that a second Ctrl+C answers the question, so the name has to become one about a second stop signal.

A loop inside one test is the obvious way to vary the signal, but it is risky here. Once the run is cancelled, a further stop signal ends the process instead of being queued. A second pass of the loop would raise SIGINT after the first pass had armed that exit, and it would depend on `Start` disarming it, which the header does not promise. A parameterised fixture gives each signal a test of its own, which is the same footing on which the existing tests already raise signals one after another. It also puts the signal into the test name through `SignalName`, so a failure shows at once which signal is affected.

For a concrete input, take SIGTERM raised while "Cancel file download?" is waiting. Under the present lines the interrupt is started without `onTerminate`, so SIGTERM would keep its previous action, normally the default one, and would end the test process. Under the new lines `OnTerminate` runs on the watcher thread, the question ends, `cancelEvent` is set, and `user.Result()` is expected to be 1.

With SIGINT as the parameter, the question test does what it does now: the first raise opens the question and the second answers it through `OnInterrupt`. No check on that path is lost. The expectations after the pump apply to the other two signals as well, because the header gives an open question the same interrupt answer in both cases. The dialog probably cannot tell which signal ended its question, so I expect it to withdraw Cancel in the same way.

The last gap is the step from a first signal to a second one. A test that arms the exit by hand shows what an armed process does, but it does not show that the cancel armed it in response to a real signal. The new case raises the parameter signal once, waits until the event is set and the exit is armed, and raises the same signal again. `KilledBySignal` then requires the process to die by that signal.

This has to happen in a child process, so it uses `EXPECT_EXIT`. There is a trap: if the exit were already armed when the child starts, the first raise would kill it with the right signal and the test would pass without proving anything. The child therefore checks `ImmediateExitArmed()` after `Start` and leaves with status 1 if it is true. Status 2 means that the first signal did not cancel within the bound, and status 0 means that the second one did not kill. None of these satisfies `KilledBySignal`.

The child uses a terminal without input and `askFirst` false. With someone to ask, a first SIGINT would go to the dialog rather than cancel, and the three signals would need different steps. With nobody to ask, `OnInterrupt` cancels at once just as `OnTerminate` does, so one body serves SIGINT, SIGTERM and SIGHUP. The dialog window can be null, because nothing should be posted to it.

All of this rests on the documented behaviour of `OnTerminate`, `Start` and `AttachDialog`, so no production code needs to change. What still has to be checked is whether any test filter in the build names the old question test, since that name goes away. The comment at the top also has to name SIGTERM and SIGHUP, so that the next reader knows that these signals belong here.

@@ -1,7 +1,8 @@
-// Ctrl+C: the SIGINT handler and its self-pipe, where an interrupt goes
-// (the dialog's cancel question, an open question, straight to the cancel
-// event), and the escape hatch for every stop signal once the run is already
-// cancelled, which puts back hidden typing first.
+// Ctrl+C and the requests to end (SIGTERM, SIGHUP): the signal handlers and
+// their self-pipe, where an interrupt goes (the dialog's cancel question, an
+// open question, straight to the cancel event), a request to end that cancels
+// without asking, and the escape hatch for every stop signal once the run is
+// already cancelled, which puts back hidden typing first.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -71,6 +72,27 @@
     ~TerminalCancelTest() override { win::ResetLanguage(); }
     win::CEvent cancelEvent;
 };
+
+// Runs a test once for each signal that stops a run. They are tests of their own and not a loop,
+// because a cancelled run arms the immediate exit and the next raise could end the test process.
+class StopSignalTest : public TerminalCancelTest, public ::testing::WithParamInterface<int> {};
+
+// Puts the signal into the test's name in place of a bare index.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for `number` at the moment.
+SignalHandler HandlerOf(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
 
 TEST_F(TerminalCancelTest, TheFirstCtrlCAsksThroughTheDialogASecondOneCancels) {
     CapturedTerminal terminal(CapturedTerminal::Input::Scripted);
@@ -129,13 +151,47 @@
     EXPECT_TRUE(IsSet(cancelEvent));
 }
 
+TEST_F(TerminalCancelTest, ARequestToEndCancelsAtOnceEvenWhenSomeoneCanBeAsked) {
+    CapturedTerminal terminal(CapturedTerminal::Input::Scripted);
+    CTerminalConsole console(terminal.Io());
+    {
+        // With this setup a first Ctrl+C would ask through the dialog.
+        CTerminalCancel cancel(console, true);
+        InterruptCounter dialog;
+        win::CEvent event;
+        event.Create(true, false);
+        cancel.AttachDialog(dialog.Window(), event.Handle());
+        cancel.OnTerminate();
+        EXPECT_TRUE(IsSet(event));
+        EXPECT_TRUE(cancel.Signalled());
+        EXPECT_TRUE(CTerminalInterrupt::ImmediateExitArmed());
+        // A single drain of the queue, to show that nothing was posted to the dialog.
+        PumpUntil([] { return true; });
+        EXPECT_EQ(dialog.count, 0);
+    }
+
+    // Before the run has its dialog: an open question ends, and the cancel is remembered.
+    CTerminalCancel cancel(console, true);
+    kivterm::CTerminalQuestionState question;
+    console.BeginQuestion(question);
+    cancel.OnTerminate();
+    EXPECT_TRUE(question.Interrupted());
+    console.EndQuestion(question);
+    cancel.AttachDialog(nullptr, cancelEvent.Handle());
+    EXPECT_TRUE(IsSet(cancelEvent));
+}
+
 TEST_F(TerminalCancelTest, TheSignalHandlerHandsEveryCtrlCToTheLoopAndIsPutBack) {
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
+    const SignalHandler interruptBefore = HandlerOf(SIGINT);
+    const SignalHandler terminateBefore = HandlerOf(SIGTERM);
+    const SignalHandler hangupBefore = HandlerOf(SIGHUP);
     std::atomic<int> interrupts{0};
     {
         CTerminalInterrupt interrupt;
         ASSERT_TRUE(interrupt.Start([&] { ++interrupts; }));
+        // No handler was given for the requests to end, so they keep their actions.
+        EXPECT_EQ(HandlerOf(SIGTERM), terminateBefore);
+        EXPECT_EQ(HandlerOf(SIGHUP), hangupBefore);
         CTerminalInterrupt second;
         // A second Start fails while the first is active.
         EXPECT_FALSE(second.Start([] {}));  // one per process
@@ -145,10 +201,33 @@
         std::raise(SIGINT);
         EXPECT_TRUE(termtest::WaitUntil([&] { return interrupts == 2; }));
     }
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
     // Leaving the scope destroys the interrupt, which has to restore the earlier SIGINT handler.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(SIGINT), interruptBefore);
+}
+
+TEST_F(TerminalCancelTest, RequestsToEndReachTheirOwnHandlerAndArePutBack) {
+    const SignalHandler interruptBefore = HandlerOf(SIGINT);
+    const SignalHandler terminateBefore = HandlerOf(SIGTERM);
+    const SignalHandler hangupBefore = HandlerOf(SIGHUP);
+    std::atomic<int> interrupts{0};
+    std::atomic<int> terminations{0};
+    {
+        CTerminalInterrupt interrupt;
+        ASSERT_TRUE(interrupt.Start([&] { ++interrupts; }, [&] { ++terminations; }));
+        // One at a time, so that a failure names the signal that did not arrive.
+        std::raise(SIGTERM);
+        EXPECT_TRUE(termtest::WaitUntil([&] { return terminations == 1; })) << "SIGTERM";
+        std::raise(SIGHUP);
+        EXPECT_TRUE(termtest::WaitUntil([&] { return terminations == 2; })) << "SIGHUP";
+        EXPECT_EQ(interrupts.load(), 0);
+        // Ctrl+C still has its own way.
+        std::raise(SIGINT);
+        EXPECT_TRUE(termtest::WaitUntil([&] { return interrupts == 1; }));
+        EXPECT_EQ(terminations.load(), 2);
+    }
+    EXPECT_EQ(HandlerOf(SIGINT), interruptBefore);
+    EXPECT_EQ(HandlerOf(SIGTERM), terminateBefore);
+    EXPECT_EQ(HandlerOf(SIGHUP), hangupBefore);
 }
 
 TEST_F(TerminalCancelTest, OnceCancelledTheNextSignalEndsTheProcessWithTypingShownAgain) {
@@ -189,7 +268,31 @@
     ::close(master);
 }
 
-TEST_F(TerminalCancelTest, CtrlCAsksTheCancelQuestionAndASecondCtrlCAnswersIt) {
+TEST_P(StopSignalTest, TheFirstOneCancelsTheRunAndTheNextOneEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            // Nobody can be asked, so Ctrl+C cancels at once just as the requests to end do.
+            CapturedTerminal terminal(CapturedTerminal::Input::None);
+            CTerminalConsole console(terminal.Io());
+            CTerminalCancel cancel(console, false);
+            cancel.AttachDialog(nullptr, cancelEvent.Handle());
+            CTerminalInterrupt interrupt;
+            interrupt.Start([&] { cancel.OnInterrupt(); }, [&] { cancel.OnTerminate(); });
+            // Armed already, the first signal would end the child and prove nothing.
+            if (CTerminalInterrupt::ImmediateExitArmed()) std::_Exit(1);
+            std::raise(GetParam());
+            if (!termtest::WaitUntil([&] {
+                    return IsSet(cancelEvent) && CTerminalInterrupt::ImmediateExitArmed();
+                })) {
+                std::_Exit(2);
+            }
+            std::raise(GetParam());
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
+TEST_P(StopSignalTest, CtrlCAsksTheCancelQuestionAndASecondStopSignalAnswersIt) {
     CapturedTerminal terminal(CapturedTerminal::Input::Scripted);
     CTerminalConsole console(terminal.Io());
     kivterm::CTerminalMessageBoxService boxes(console, kivterm::TerminalOptions{});
@@ -209,16 +312,16 @@
     win::SendMessage(dialog.Window(), DLGM_FILENAME, reinterpret_cast<WPARAM>("a.bin"), 0);
 
     CTerminalInterrupt interrupt;
-    // Each SIGINT is handed to the cancel, as the program does.
-    ASSERT_TRUE(interrupt.Start([&] { cancel.OnInterrupt(); }));
+    // Each signal is handed to the cancel, as the program does.
+    ASSERT_TRUE(interrupt.Start([&] { cancel.OnInterrupt(); }, [&] { cancel.OnTerminate(); }));
     std::raise(SIGINT);
-    // The user presses Ctrl+C again at the question instead of answering.
+    // At the question comes another Ctrl+C, or a request to end, instead of an answer.
     termtest::AskingThread user([&] {
         if (!termtest::WaitUntil([&] { return console.QuestionOpen(); })) return 0;
-        std::raise(SIGINT);
+        std::raise(GetParam());
         return 1;
     });
-    // The pump delivers the first interrupt, which opens the question; the second interrupt
+    // The pump delivers the first interrupt, which opens the question; the second signal
     // answers it and sets the event.
     EXPECT_TRUE(PumpUntil([&] { return IsSet(cancelEvent); }));
     EXPECT_EQ(user.Result(), 1);
